The Equalizer tests leave important parts of its behaviour as a stream processor unchecked. Nothing calls Reset() or verifies that the next settings then apply at once with no trace of the earlier stream. Nothing verifies that the output is the same however a stream is cut into blocks, or that a channel is unaffected by its neighbours. Nor is the processed sound compared with the response that EqualizerDesign predicts for an uneven curve. Please cover these cases, because a mistake in any of them would be audible yet pass today. Existing checks must keep their strength and their input.

The Equalizer is a stateful object: it holds filter memory for each channel and band, and it glides from old settings to new ones. Such objects tend to go wrong at their boundaries, meaning between two calls to Process, between two channels, or between two streams. The present tests mostly look at level, stability, bypass and clicks, so I want checks aimed at those boundaries.

Reset() is the clearest gap. The class promises that Reset() forgets the filters' memory and that the first settings after it apply at once, but no test calls it. If Reset() left the filter memory in place, or left the equalizer in its gliding mode, a listener would hear a piece of the old stream at the start of the new one, and every current check would still pass.

Block size is the second gap. The noise in the extreme-settings test goes through one Process call per equalizer, and the bypass test hands over its whole input in every call. The class updates its coefficients every kStepFrames frames, which is 32, so the interesting block lengths lie around that number. A bug that dropped a short remainder, or restarted some counter on each call, would need small, odd blocks to show itself.

Channels are the third gap. eqSine writes the same value to each channel, so swapped or shared filter memory could go unnoticed with a tone. The extreme-settings noise does differ between channels, but that test only asks for finite values within ±1. Neither signal would reveal that one channel leaks into another.

The last gap concerns the link between the two classes. The tone test sets one band and measures at that band's centre. I also want a curve with many different levels, measured at centres and between them, and compared with what EqualizerDesign::ResponseDb predicts. That catches a filter assigned to the wrong band, which a curve with equal levels would hide.

All the new checks share one set of settings, eqCurve(), with levels from −8 to 8 dB and a pre-amplifier of −3 dB. At 1000 Hz the level is 5 dB, so the tone should rise by roughly 2 dB. The test does not use that rounded figure. It takes the predicted response for the solved filter gains, adds s.gainDb, and allows 0.05 dB, because the solver only approximates the wanted levels while the prediction describes the actual filters.

The tone starts from silence, so its first moments contain the filters' transient. I leave out the first 0.2 s and measure both the input and the output over the remaining 0.8 s. At 44100 Hz that skips 8820 frames, or 17640 interleaved samples. An amplitude of 0.03 stays small even after an 8 dB boost, so the soft limiter should not enter into the result.

For block sizes, a single call over 20000 stereo frames is the reference, and fresh equalizers then process the same noise in blocks of 1, 31, 32, 33 and 1000 frames. With 33 frames, each full block holds 66 samples, so 606 blocks cover 39996 of the 40000 samples and the last block holds just 2 frames. With 31 frames the last block holds 5 frames. The short tail therefore gets exercised without a separate case.

I keep this comparison to settings that apply from the first sample. During a glide, the coefficient updates could fall on different frames depending on where the blocks end, and the class makes no promise about that. Requiring equal output there would fix a detail nobody asked for, so the test compares only a constant response.

For channels, I feed three: noise, silence and different noise. Each output channel is compared with a mono equalizer given the same samples. The silent channel is the sharpest probe, since its mono reference has nothing to amplify and any leak from its neighbours stands out at once. Using three channels rather than two also exposes an index that happens to work only for stereo.

For Reset(), an equalizer first runs noise with every band at 10 dB, then takes eqCurve() and processes a second noise signal. With Reset() in between, the output has to match that of a newly built equalizer. I run the same sequence without Reset() too, and there the output has to differ by more than 1e-3. Without that contrast the check could pass because the earlier stream never mattered; with it, the match can only come from Reset().

The comparisons allow 1e-9 instead of demanding equality. The samples have a full scale of ±1, so 1e-9 is far below anything audible, yet it leaves room for a harmless difference in rounding if the gains are computed by another route. Bit-exactness remains the business of the bypass test, where it is an explicit promise.

Taking the largest difference with std::max alone has a trap. std::max(0.0, NaN) returns 0.0, so a broken output full of NaN would look like a perfect match. The helper therefore returns a NaN as soon as it meets one, and both EXPECT_LE and EXPECT_GT fail on it. The helper expects signals of equal length, which holds in these tests because Process works in place.

The new tests need noise, and two existing tests already fill vectors with it by hand, so I move that loop into eqNoise and use it everywhere. It takes the generator by reference rather than a seed, because the extreme-settings test draws from one generator seeded with 7 across its rates and levels. Reseeding on each call would change that test's later inputs. The uniform distribution carries no state between draws that would matter here, so the existing tests keep their values, and their assertions stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests EqualizerDesign, which places band centres for a sample rate, solves filter gains from
  * band levels and predicts the response, and Equalizer, which applies settings in place to
- * interleaved samples. Helpers build settings with one band or every band set, an interleaved sine
- * with the same value on each channel, an RMS level in dB, and the largest sample-to-sample step
- * on each channel. The design tests check levels at the centres and flatness. The processing tests
- * check the gain on a tone, stability at extreme settings, bit-exact bypass, click-free changes
- * and the soft limiter.
+ * interleaved samples. Helpers build settings with one band, every band or an uneven curve set, an
+ * interleaved sine with the same value on each channel, and full-scale noise. Others measure an
+ * RMS level in dB, the largest sample-to-sample step on each channel, and the largest difference
+ * between two signals. The design tests check levels at the centres and flatness. The processing
+ * tests check the gain on a tone, agreement with the designed response, stability at extreme
+ * settings, bit-exact bypass, independence from block sizes and other channels, click-free
+ * changes, Reset and the soft limiter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/Equalizer.h"
@@ -38,6 +42,15 @@
     return s;
 }
 
+// Neighbouring bands all differ, so a filter applied to the wrong band changes the result.
+EqualizerSettings eqCurve() {
+    EqualizerSettings s;
+    s.enabled = true;
+    s.levelsDb = {6, 3, -2, -6, 0, 5, 8, 2, -4, -8};
+    s.gainDb = -3;
+    return s;
+}
+
 std::vector<double> eqSine(double hz, double rate, size_t frames, unsigned channels, double amp) {
     std::vector<double> v(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
@@ -64,6 +77,30 @@
     // earlier, so differences between channels are not counted.
     for (size_t i = from + channels; i < to; ++i) {
         largest = std::max(largest, std::abs(v[i] - v[i - channels]));
+    }
+    return largest;
+}
+
+// Full-scale noise. The generator is the caller's, so successive calls give different samples.
+std::vector<double> eqNoise(std::mt19937& random, size_t samples) {
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> v(samples);
+    for (double& x : v) {
+        x = noise(random);
+    }
+    return v;
+}
+
+// Both signals must have the same length.
+double eqLargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN; returned as it is, it fails any comparison.
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -137,9 +174,29 @@
     EXPECT_NEAR(eqRmsDb(tone, 8820 * 2) - before, 8.0, 0.4);
 }
 
+TEST(EqualizerTest, TonesFollowTheDesignedResponse) {
+    const EqualizerSettings s = eqCurve();
+    for (const double rate : {44100.0, 96000.0}) {
+        const EqualizerDesign design(rate);
+        const auto gains = design.FilterGains(s.levelsDb);
+        // Some tones lie on band centres and some between them.
+        for (const double hz : {125.0, 350.0, 1000.0, 2800.0, 8000.0, 12000.0}) {
+            Equalizer eq(rate, 2);
+            eq.SetSettings(s);
+            auto tone = eqSine(hz, rate, size_t(rate), 2, 0.03);
+            // The first 0.2 s hold the filters' transient and are left out on both sides.
+            const size_t settled = size_t(rate / 5) * 2;
+            const double before = eqRmsDb(tone, settled);
+            eq.Process(tone);
+            EXPECT_NEAR(eqRmsDb(tone, settled) - before, design.ResponseDb(gains, hz) + s.gainDb,
+                        0.05)
+                << hz << " Hz at rate " << rate;
+        }
+    }
+}
+
 TEST(EqualizerTest, ExtremeSettingsStayStableAndWithinFullScale) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (const double rate : {8000.0, 44100.0, 192000.0}) {
         for (const double level : {20.0, -20.0}) {
             Equalizer eq(rate, 2);
@@ -149,10 +206,7 @@
             s.levelsDb[3] = -level;
             s.gainDb = 10;
             eq.SetSettings(s);
-            std::vector<double> v(size_t(rate) * 2);
-            for (double& x : v) {
-                x = noise(random);
-            }
+            auto v = eqNoise(random, size_t(rate) * 2);
             eq.Process(v);
             for (const double y : v) {
                 ASSERT_TRUE(std::isfinite(y));
@@ -164,11 +218,7 @@
 
 TEST(EqualizerTest, OffAndNeutralSettingsPassSamplesBitForBit) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> input(48000 * 2);
-    for (double& x : input) {
-        x = noise(random);
-    }
+    const auto input = eqNoise(random, 48000 * 2);
     Equalizer eq(48000, 2);
     EqualizerSettings off = eqAllBands(6);
     off.enabled = false;
@@ -192,6 +242,55 @@
     v = input;
     eq.Process(v);
     EXPECT_EQ(v, input);
+}
+
+TEST(EqualizerTest, BlockSizesDoNotChangeTheOutput) {
+    std::mt19937 random(5);
+    const auto input = eqNoise(random, 20000 * 2);
+    Equalizer whole(44100, 2);
+    whole.SetSettings(eqCurve());
+    auto expected = input;
+    whole.Process(expected);
+    // Single frames, blocks around the coefficient step, and blocks of many steps. The first
+    // settings apply at once, so no glide runs whose steps could depend on the blocks.
+    const size_t step = Equalizer::kStepFrames;
+    for (const size_t frames : {size_t(1), step - 1, step, step + 1, size_t(1000)}) {
+        Equalizer eq(44100, 2);
+        eq.SetSettings(eqCurve());
+        auto v = input;
+        std::span<double> all(v);
+        for (size_t at = 0; at < all.size(); at += frames * 2) {
+            eq.Process(all.subspan(at, std::min(frames * 2, all.size() - at)));
+        }
+        EXPECT_LE(eqLargestDifference(v, expected), 1e-9) << "blocks of " << frames;
+    }
+}
+
+TEST(EqualizerTest, ChannelsDoNotAffectEachOther) {
+    std::mt19937 random(11);
+    const size_t frames = 20000;
+    // The silent channel between two loud ones shows any leak.
+    const std::vector<std::vector<double>> inputs = {
+        eqNoise(random, frames), std::vector<double>(frames), eqNoise(random, frames)};
+    const unsigned channels = unsigned(inputs.size());
+    std::vector<double> mixed(frames * channels);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = inputs[i % channels][i / channels];
+    }
+    Equalizer eq(44100, channels);
+    eq.SetSettings(eqCurve());
+    eq.Process(mixed);
+    for (unsigned c = 0; c < channels; ++c) {
+        Equalizer mono(44100, 1);
+        mono.SetSettings(eqCurve());
+        auto expected = inputs[c];
+        mono.Process(expected);
+        std::vector<double> own(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            own[i] = mixed[i * channels + c];
+        }
+        EXPECT_LE(eqLargestDifference(own, expected), 1e-9) << "channel " << c;
+    }
 }
 
 // A level change glides: the largest step between two samples across the
@@ -231,6 +330,35 @@
     }
 }
 
+TEST(EqualizerTest, ResetLeavesNoTraceOfTheEarlierStream) {
+    std::mt19937 random(13);
+    const auto earlier = eqNoise(random, 20000 * 2);
+    const auto input = eqNoise(random, 20000 * 2);
+    Equalizer fresh(44100, 2);
+    fresh.SetSettings(eqCurve());
+    auto expected = input;
+    fresh.Process(expected);
+    for (const bool reset : {true, false}) {
+        Equalizer eq(44100, 2);
+        eq.SetSettings(eqAllBands(10));
+        auto v = earlier;
+        eq.Process(v);
+        if (reset) {
+            eq.Reset();
+        }
+        eq.SetSettings(eqCurve());
+        v = input;
+        eq.Process(v);
+        // Without Reset the glide and the filters' memory must show; this proves that the
+        // earlier stream matters and that Reset is what removes it.
+        if (reset) {
+            EXPECT_LE(eqLargestDifference(v, expected), 1e-9);
+        } else {
+            EXPECT_GT(eqLargestDifference(v, expected), 1e-3);
+        }
+    }
+}
+
 TEST(EqualizerTest, SoftLimiterBendsInsteadOfClipping) {
     // Values inside ±1 pass unchanged. Beyond that the output stays at or below 1, still rises
     // with the input, and keeps odd symmetry.
